The date box promises to keep a stored text that is not a date until the user changes it. Today such a text is cut on screen when it is longer than a date, so an untouched box can look edited and lose the rest of the text. Show these texts whole, so that opening and closing a record loses nothing. Boxes holding a date or no text should keep today's typing limit.

The constructor gives the edit a maximum length of 10, which is right for typing a date such as "05/03/2011". `setText` then puts every stored text into that same edit, including a text that `dateOfText` cannot read, which goes into `shown_` unchanged. `QLineEdit::setText` silently cuts its argument at the maximum length, so for a longer text the edit and `shown_` differ before the user has touched anything.

With the stored text "spring 2012", which has 11 characters, `shown_` holds all of it while the edit holds "spring 201". The reading methods tell an unchanged box from a typed one by comparing the edit's text with `shown_`, so this box counts as typed. It would then be refused as a bad date, or "spring 201" would be handed back for storing. A worse input is "12/05/2011 (approx.)": the edit holds "12/05/2011", a perfectly good date, so the remark probably disappears without any refusal. That breaks the class's promise that a stored text that is no date stays as it stands until the user changes it.

The smallest fix would be to set `shown_` from `edit_->text()` after the cut. The comparison would then succeed, but the user would still see a shortened text, and in the second example a date that the record does not really hold. Dropping the maximum length altogether would also cure the cut, but it would let extra characters be typed into every date box. I prefer to fit the maximum to the text: the length of `shownForm`, or the length of `shown_` when that is greater. "spring 2012" then gets a maximum of 11 and appears whole, and "12/05/2011 (approx.)" gets 20. A stored "2011-03-05" is shown as "05/03/2011" and keeps the maximum of 10.

The order of the calls matters when a box is reused for another record. Lowering the maximum while the previous long text is still in the edit would cut that text and emit `textChanged` for a value nobody stored or typed. I therefore raise the maximum before the new text goes in and lower it only afterwards, when the new text already fits. Clearing the box goes through `setText` with an empty string, so it also brings the limit back to 10. While a long text is loaded, the user can type up to its length until the next `setText`. I accept that, because lowering the maximum during typing would make the edit set its text again and move the cursor, and an overlong entry that is no date is still refused.

A test should store "spring 2012" and "12/05/2011 (approx.)" and expect, with no typing, a valid box, the same text back and no date. It should then load "2011-03-05" into the same box and expect the edit to show "05/03/2011" with a maximum length of 10. Watching `textChanged` during that second load should show a single change, straight to the new date.

@@ -32,7 +32,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     edit_ = new QLineEdit(this);
-    edit_->setMaxLength(10);
+    // Typing needs no more room than a date in the shown form; setText makes more for a longer
+    // stored text.
+    edit_->setMaxLength(static_cast<int>(shownForm.size()));
     button_ = new QToolButton(this);
     button_->setArrowType(Qt::DownArrow);
     button_->setFocusPolicy(Qt::NoFocus);
@@ -76,7 +78,17 @@
     stored_ = stored;
     const auto d = dateOfText(stored);
     shown_ = d ? d->toString(shownForm) : stored;
+    // The edit cuts what it is given at its maximum length, and a stored text that is no date can
+    // be longer than one: "12/05/2011 (approx.)" would be left as "12/05/2011". The reading methods
+    // compare the edit's text with shown_, so a cut text would pass for one the user typed.
+    const int length = static_cast<int>(qMax(shownForm.size(), shown_.size()));
+    // Lowering the maximum cuts the text the edit still holds and signals that as a change: it is
+    // raised before the new text goes in and lowered only after it.
+    if (length > edit_->maxLength())
+        edit_->setMaxLength(length);
     edit_->setText(shown_);
+    if (length < edit_->maxLength())
+        edit_->setMaxLength(length);
 }
 
 QString DateChooser::text() const
